The Scream Tracker 3 tests do not show how the S3M header's own flags alter slides, because every module they build keeps the fixture's header. Several effects also go unchecked: vibrato, alone and with a volume slide; the position jump; the pattern loop; a tone portamento that arrives at its note or goes on with a volume slide; and a slide down that runs into the lowest pitch. Please cover these tick by tick. For the Amiga-limits and fast-volume-slides flags, compare the same rows with the flag clear and set, under the rules the loader chooses.

I start with Rows, since it limits what the tests can express. It takes cells and a c2spd, writes the rate into instrument 0, and copies the cells into channel 0 of pattern 0. The header stays as OneSampleS3m leaves it. A test that goes through Rows therefore cannot ask what a header flag does, even though the flag is part of the file and the loader has to carry it into playback.

Two flags matter for slides. song.h has SongFlagAmigaLimits for a header that asks for the Amiga's period range, and rules.h says that the loader sets fastVolumeSlides from the file. In the S3M format these are bit 0x10 and bit 0x40 of the header's flag word. The writer's Module already has a flags field, so only Rows has to pass a value through.

I give Rows a third parameter, headerFlags, with a default of 0. Calls that pass only rows, or rows and a rate, keep compiling and build the same module, because OR-ing 0 into module.flags changes nothing. I use OR rather than plain assignment so that any bit the fixture sets itself survives. The comment in Rows says that only the instrument's rate changes, which stops being true, so I reword it.

One alternative is to set song->flags or the rules directly after loading. That is simpler, but it skips the step I want to pin down, namely that the bit in the file reaches the sequencer. The new test therefore passes nullptr for the rules, so both traces play under the loader's choice, and the two modules differ in the one header bit. If the loader stopped reading the bit, the two traces would match and the check on the flagged one would fail.

For fast volume slides I use a C-4 at volume 32 with D04. Without the flag the volume is 32 on tick 0, and five later ticks of 4 bring it to 12 on tick 5. With the flag the row tick slides as well, so tick 0 gives 28 and tick 5 gives 8. Today Rows can only build the first of these modules; with headerFlags it builds both.

For the Amiga limits I need both ends of the range. The range is 113 to 856 in the Amiga's units, and the engine's periods are four times those, so it runs from 452 to 3424. C-3 has period 3424 and already sits on the lower pitch limit. E10 adds 64 on each later tick, so without the flag the period is 3744 on tick 5, while with the flag it stays at 3424.

The other end uses C-5, period 856, with F40, which takes 256 per later tick. Without the flag the period goes to 600 and then 344 on tick 8, and the step on tick 10 passes 0, which stops the note. With the flag the period must not fall below 452 and the note must go on. I check that end with EXPECT_GE, because the documented promise is that slides stay within the range, and the noteStopped check shows the consequence that a listener would hear.

The remaining gaps fit the existing table, where each case has a name, its rows, a tick count and a check. I prefer extra entries there to separate tests, because the table already builds the module, guards the trace size and names the failing case. Each new entry goes next to the effects it resembles.

The tone portamento case beside the SCx case checks a single step, 1712 - 4 * 0x10 on tick 7. It does not reach the target. My case slides from C-4 towards C-5 with G10, so five steps of 64 give 1392 on tick 11. G00 then has to use the remembered speed and reach 1072 on tick 17. Finally GFF takes steps of 1020, which would overshoot to 52, so the period has to land on 856 at tick 19 and still be there on tick 23. The overshoot is what makes this a real test of stopping.

L combines two things, so I check both values on the same ticks. After the same G10 row, L04 starts at period 1392 and volume 32 on tick 12. On tick 17 the period is 1072 and the volume is 12. I give the portamento row its own volume of 32, since its instrument number would otherwise bring back the sample's default volume.

For the lowest pitch I need a note near 32767. C-0 is 1712 times 16, which is 27392, and EDF adds 223 times 4, or 892, on each later tick. The first row ends at 31852. Tick 7 gives 32744, and the next step would give 33636, so tick 8 has to read 32767 and later ticks must hold it. The parameter is deliberately 0xDF, because a high nibble of E or F would select the extra fine or fine slide on the row tick.

Vibrato needs more care, because I do not want the test to fix a wave table or an exact phase convention. H88 moves eight steps of a 64-step cycle per tick, so tick 2 is away from the zero crossings and periodDelta must be non-zero, while period itself stays at 1712. For K04 I accept a non-zero offset on tick 7 or tick 8, because two neighbouring ticks cannot both fall on a zero crossing. The volume is exact: 32 on tick 6 and 12 on tick 11.

The flow cases only need the row. The Cxx case beside them checks t[6].row after a break. B00 on row 1 has to bring row 0 back on tick 12, where plain playback would give row 2. For the loop I put SB0 on row 1 and SB1 on row 2, so the rows read 2, 1, 2 and 3 on ticks 12, 18, 24 and 30. Starting the loop on row 1 rather than row 0 separates a remembered loop start from a simple return to the top of the pattern.

The expectations rest on the engine's documented behaviour and on values that follow from the period and slide arithmetic. What I still have to check by building is that the fixture's first order plays pattern 0, which the B00 case relies on and which is probably so. The comment at the top of the file lists what the tests cover, so it should mention the header flags too.

@@ -1,6 +1,6 @@
 // Scream Tracker 3's rules: each of its switches with its row (the S3M module played by
-// ST3's preset with the switch off and on), the presets, and ST3's effects tick by tick
-// on modules our S3M writer makes.
+// ST3's preset with the switch off and on), the presets, ST3's effects tick by tick on
+// modules our S3M writer makes, and the header flags that change the slides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,11 +51,16 @@
     return trace;
 }
 
+// The S3M header's flags that change how slides play, as the file stores them.
+constexpr uint16_t HeaderAmigaLimits = 0x10;
+constexpr uint16_t HeaderFastVolumeSlides = 0x40;
+
 // Channel 0's rows; with the effect beside a cell's note when both are given.
-s3mw::Module Rows(const std::vector<Cell>& rows, uint32_t c2spd = 8363) {
-    // Only instrument 0's rate changes; rows past the list keep what OneSampleS3m puts in pattern
-    // 0.
+s3mw::Module Rows(const std::vector<Cell>& rows, uint32_t c2spd = 8363, uint16_t headerFlags = 0) {
+    // Only instrument 0's rate and the header flags given change; rows past the list keep what
+    // OneSampleS3m puts in pattern 0.
     s3mw::Module module = OneSampleS3m();
+    module.flags = static_cast<uint16_t>(module.flags | headerFlags);
     module.instruments[0].c2spd = c2spd;
     for (size_t r = 0; r < rows.size(); ++r) module.patterns[0].At(static_cast<int>(r), 0) = rows[r];
     return module;
@@ -212,6 +217,16 @@
              EXPECT_EQ(t[11].channel.period, 1740);
              EXPECT_EQ(t[12].channel.period, 1737);
          }},
+        {"a slide down stops at period 32767", {With(Note(0, 0, 1), 'E', 0xDF), Effect('E', 0xDF)}, 12,
+         [](const auto& t) {
+             // C-0 is 1712 × 16 = 27392, and EDF adds 223 × 4 = 892 on each later tick: the step on
+             // tick 8 would reach 33636.
+             EXPECT_EQ(t[0].channel.period, 27392);
+             EXPECT_EQ(t[5].channel.period, 31852);
+             EXPECT_EQ(t[7].channel.period, 32744);
+             EXPECT_EQ(t[8].channel.period, 32767);
+             EXPECT_EQ(t[11].channel.period, 32767);
+         }},
         {"a cut stops the note; a retrigger and a volume do not bring it back, a note does",
          {Note(4, 0, 1), Cell{254, 0, 255, 0, 0}, With(Cell{255, 0, 40, 0, 0}, 'Q', 0x01), Note(4, 0, 1)}, 19,
          [](const auto& t) {
@@ -233,6 +248,23 @@
              EXPECT_EQ(t[6].channel.flags & FlagTrigger, 0);  // then it slides
              EXPECT_EQ(t[7].channel.period, 1712 - 4 * 0x10);
          }},
+        {"G00 slides on by the remembered speed, and a tone portamento stops on its note",
+         {Note(4, 0, 1), With(Note(5, 0, 1), 'G', 0x10), Effect('G', 0x00), Effect('G', 0xFF)}, 24,
+         [](const auto& t) {
+             // G10 and G00 take 64 on each later tick; GFF's step of 1020 would pass C-5's 856.
+             EXPECT_EQ(t[11].channel.period, 1392);
+             EXPECT_EQ(t[17].channel.period, 1072);
+             EXPECT_EQ(t[19].channel.period, 856);
+             EXPECT_EQ(t[23].channel.period, 856);
+         }},
+        {"Lxy goes on with the tone portamento and slides the volume",
+         {Note(4, 0, 1, 32), With(Note(5, 0, 1, 32), 'G', 0x10), Effect('L', 0x04)}, 18,
+         [](const auto& t) {
+             EXPECT_EQ(t[12].channel.period, 1392);
+             EXPECT_EQ(t[12].channel.volume, 32);
+             EXPECT_EQ(t[17].channel.period, 1392 - 5 * 64);
+             EXPECT_EQ(t[17].channel.volume, 32 - 5 * 4);
+         }},
         {"SCx stops the note on tick x", {With(Note(4, 0, 1), 'S', 0xC3)}, 6,
          [](const auto& t) {
              EXPECT_EQ(t[2].channel.noteStopped, 0);
@@ -263,6 +295,16 @@
              EXPECT_EQ(t[1].channel.periodDelta, 1356 - 1712);  // E-4
              EXPECT_EQ(t[2].channel.periodDelta, 1140 - 1712);  // G-4
          }},
+        {"Hxy swings the pitch about the period; Kxy goes on with it and slides the volume",
+         {With(Note(4, 0, 1, 32), 'H', 0x88), Effect('K', 0x04)}, 12,
+         [](const auto& t) {
+             // At 8 of the wave's 64 steps a tick, two ticks in a row never both cross zero.
+             EXPECT_NE(t[2].channel.periodDelta, 0);
+             EXPECT_TRUE(t[7].channel.periodDelta != 0 || t[8].channel.periodDelta != 0);
+             EXPECT_EQ(t[11].channel.period, 1712);
+             EXPECT_EQ(t[6].channel.volume, 32);
+             EXPECT_EQ(t[11].channel.volume, 12);
+         }},
         {"Txx sets the tempo, T1x and T0x slide it on the later ticks",
          {Effect('T', 0x80), Effect('T', 0x12), Effect('T', 0x03)}, 18,
          [](const auto& t) {
@@ -287,6 +329,19 @@
          }},
         {"Cxx breaks to a decimal row", {Effect('C', 0x12)}, 7,
          [](const auto& t) { EXPECT_EQ(t[6].row, 12); }},
+        {"Bxx jumps to the first row of order x", {Cell{}, Effect('B', 0x00)}, 13,
+         [](const auto& t) {
+             EXPECT_EQ(t[6].row, 1);
+             EXPECT_EQ(t[12].row, 0);
+         }},
+        {"SBx goes back x times to the row of SB0", {Cell{}, Effect('S', 0xB0), Effect('S', 0xB1)}, 31,
+         [](const auto& t) {
+             // The rows play 0, 1, 2, 1, 2, 3.
+             EXPECT_EQ(t[12].row, 2);
+             EXPECT_EQ(t[18].row, 1);
+             EXPECT_EQ(t[24].row, 2);
+             EXPECT_EQ(t[30].row, 3);
+         }},
         {"SEx repeats the row x times; S6x adds x ticks", {Effect('S', 0xE2), Effect('S', 0x63)}, 28,
          [](const auto& t) {
              // SE2 plays row 0 three times, 18 ticks; S63 makes row 1 last 6 + 3 = 9 ticks, 18 to
@@ -333,4 +388,45 @@
     }
 }
 
+// The same rows with a header flag clear and set, both under the rules the loader chooses.
+TEST(PlaybackRulesSt3, HeaderFlagsChangeTheSlides) {
+    struct Case {
+        const char* name;
+        uint16_t flag;
+        std::vector<Cell> rows;
+        int32_t ticks;
+        std::function<void(const std::vector<Tick>& off, const std::vector<Tick>& on)> check;
+    };
+    const Case cases[] = {
+        {"fast volume slides", HeaderFastVolumeSlides, {With(Note(4, 0, 1, 32), 'D', 0x04)}, 6,
+         [](const auto& off, const auto& on) {
+             EXPECT_EQ(off[0].channel.volume, 32);
+             EXPECT_EQ(on[0].channel.volume, 28);
+             EXPECT_EQ(off[5].channel.volume, 12);
+             EXPECT_EQ(on[5].channel.volume, 8);
+         }},
+        {"the Amiga's period limits", HeaderAmigaLimits,
+         {With(Note(3, 0, 1), 'E', 0x10), With(Note(5, 0, 1), 'F', 0x40)}, 12,
+         [](const auto& off, const auto& on) {
+             // 113..856 in the Amiga's units is 452..3424 here: C-3 is at the lower end already.
+             EXPECT_EQ(off[5].channel.period, 3424 + 5 * 64);
+             EXPECT_EQ(on[5].channel.period, 3424);
+             // F40 takes 256 a tick from 856: free, it passes 0 on tick 10 and stops the note.
+             EXPECT_EQ(off[8].channel.period, 344);
+             EXPECT_GE(on[8].channel.period, 452);
+             EXPECT_EQ(off[10].channel.noteStopped, 1);
+             EXPECT_GE(on[11].channel.period, 452);
+             EXPECT_EQ(on[11].channel.noteStopped, 0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Tick> off = Trace(Rows(c.rows), nullptr, c.ticks);
+        const std::vector<Tick> on = Trace(Rows(c.rows, 8363, c.flag), nullptr, c.ticks);
+        ASSERT_EQ(off.size(), static_cast<size_t>(c.ticks));
+        ASSERT_EQ(on.size(), static_cast<size_t>(c.ticks));
+        c.check(off, on);
+    }
+}
+
 }  // namespace
